Tidy up the modal runs of the in-game dialogs. Destroying the troop windows frees an inventory that may still be running. Making the spell book, troop, quest and town, player or win and loss windows a second time replaces dialogs without ending their runs, and so does destroying the whole windows object. The application is then left with a deleted modal window. A run still open should end before its dialog goes in all these cases, and the inventory should get its usual closing steps. Asking to run a dialog that is already running should answer as if the dialog did not exist.

The dialogs here are owned through `unique_ptr`, but while one of them runs modally the application also has it on its modal stack. Freeing a dialog is therefore only safe once its run has ended. The present code knows this: the comment in `DestroySpellBook` says that the run is ended first so that the application does not keep a deleted modal window. The destroy calls for the quest and town windows, the player panels and the win and loss dialog make the same check.

`DestroyTroopWindows` does not. It clears the labels, resets the panel and resets `m_inventory`, with no `IsShownModal` test. The inventory is a modal dialog like the others, since `RunInventory` hands it to `DoModal`. If the troop windows are taken down while it is open, the modal stack is left with a pointer to freed memory.

The second gap is in the calls that make windows. `CreateSpellBook`, `CreateTroopWindows`, `CreateQuestAndTownWindows`, `MakePlayerPanels` and `CreateWinLoss` all assign a fresh `make_unique` result to the member. If a dialog already exists, the assignment deletes it without asking whether it is running. The comment in `CreateWinLoss` even says that an earlier dialog is replaced, so a second call is an expected use. The third gap is the defaulted destructor, which frees the members and ends no run.

`MakePlayerPanels` has a related ordering problem. It replaces `m_hintFacts` before it replaces `m_hint`, although the hint is given a reference to the facts. On a second call the old hint briefly refers to facts that are already gone. `DestroyPlayerPanels` frees the two in the right order, so calling it at the start of `MakePlayerPanels` solves this together with the player window's run. On a first call all the pointers are null and the extra call does nothing.

I could copy the `IsShownModal` and `EndModal` pair into each of these places, but the missing check in `DestroyTroopWindows` shows how easily such a copy is forgotten. I prefer to state the rule once, in small helpers local to this source file. `EndRun` ends a run if there is one, and `FreeDialogs` ends the runs of all the dialogs it is given and only then resets them. Putting both steps in the destroy calls alone and having every create call use them does not work everywhere: `DestroySpellBook` also drops the quick spell labels and `DestroyTroopWindows` drops the troop labels, and making the windows again keeps both kinds today. Those two create calls therefore free only what they are about to replace.

The helpers are templates over the dialog type, so `IsShownModal`, `EndModal` and `DoModal` receive the same pointer types as they do now. The order inside `FreeDialogs` keeps what `DestroyQuestAndTownWindows` already takes care of: both runs are ended before either window is freed. With the variadic form, the loop and its casts to `ModalWnd*` are no longer needed.

The inventory needs its own treatment. `RemoveTroopLabel` and `CloseTroopInventory` both call `OnCloseModal` before `EndModal`, so the window has closing steps that a bare `EndModal` would skip. I put that pair into `EndInventoryRun`, which takes the result as a parameter, and add an `EndRun` overload for the inventory that uses it with `InvWnd::RESULT_GONE`. A non-template overload is preferred over the template for this exact type, so `FreeDialogs` picks it without a special case. `RESULT_GONE` fits because it is already the result used when the client takes the troop away.

In `DestroyTroopWindows` the run ends before the labels and the panel go, so the closing steps still find the family whole. The three resets then follow in their present order. `RemoveTroopLabel` still forgets the troop after the closing steps, and `CloseTroopInventory` still ends with `RESULT_CLOSED`, so neither of them behaves differently.

For the destructor I end the runs of all six dialogs in its body and leave the freeing to the members. Calling the destroy functions there would also work for the dialogs, but it would change the order in which the windows go relative to the log and map set. The constructor's contract is that the application outlives the windows, so using `m_game` in the destructor is sound.

The calls that run a dialog need one matching check. `RunInventory`, `RunQuestLog`, `RunTownWindow` and `RunWinLoss` pass any existing dialog to `DoModal`, even one that is already running. A second run would probably put the same window on the modal stack twice, and then a single `EndModal` before freeing would not be enough. Looping on `EndModal` until the window is gone would be risky, because the loop never finishes if the application only marks the run as ended. Refusing the second run is simpler, and the answer already exists: 0 for the first three and `WinLossDlg::ACTION_NONE` for the last, as when the dialog is missing.

Take an inventory that is running on troop 7 when `DestroyTroopWindows` is called. Under the present lines the window is deleted and nothing tells the application. Under the new lines `OnCloseModal` runs, `EndModal` gets `RESULT_GONE`, which is 0, and then the window is freed. If the inventory was only prepared with `ShowInventoryTroop` and never run, `IsShownModal` is false and it is freed as before.

As a second example, suppose the quest log is running. Today a nested `RunQuestLog` calls `DoModal` on it again; afterwards it returns 0 at once and the first run goes on. If `CreateQuestAndTownWindows` is called in the same situation, the quest log today is deleted by the assignment while its run is open. Afterwards its run ends with `ModalWnd::RESULT_NONE`, both old windows are freed, and only then are the new ones made.

One point still has to be checked. If a dialog is freed from inside its own modal loop, `DoModal` must not touch the window after `EndModal`. The destroy calls that already end runs depend on the same behaviour, so I add no new assumption there. `RunDialog` itself reads nothing from the dialog after `DoModal` returns.

Tests should put each dialog on the modal stack, then destroy its family, make it again and destroy the whole object, and check each time that the old window has left the stack. For the inventory they should also check that an open run gives 0. One test should make the spell book twice and find the quick spell labels still there, and another should do the same for the troop labels. A last test should call each run function while its dialog is open and expect the answer for a missing dialog.

@@ -3,7 +3,9 @@
  * family's Create or Make call comes first; until then its pointers are null and most calls do
  * nothing or give a default. The log and map set is the exception: it is made with the object, so
  * its calls go through without a test. Dialogs are first given their content, then run through the
- * application's DoModal; most Destroy calls end a run still open before they free the dialog.
+ * application's DoModal, one run at a time. A dialog goes with its family's Destroy call, when its
+ * family is made again, or with this object; each time a run still open is ended before the dialog
+ * is freed. The helpers at the top of the file keep that rule in one place.
  * State comes from the application's mirrors and from globals such as g_playerState.
  */
 #include "viskor/ui_game/GameWindows.h"
@@ -33,17 +35,71 @@
 #include "viskor/ui_game/TroopInfo.h"
 #include "viskor/ui_game/TroopLabel.h"
 
+// ---- The modal runs of the dialogs: started once, ended before the dialog is freed ----
+namespace {
+
+// Runs the dialog modally and gives its result. Without the dialog, or while it is running already,
+// the answer is absent. A dialog thus has one run at most, and ending that one is enough before the
+// dialog is freed. The dialog may go during its run, so nothing here reads it afterwards.
+template <class Dialog>
+int32_t RunDialog(CVokaris& game, const std::unique_ptr<Dialog>& dialog, int32_t absent) {
+  if (!dialog || game.IsShownModal(dialog.get())) return absent;
+  return game.DoModal(dialog.get());
+}
+
+// Ends the run of an inventory that is shown modally. Its closing steps come first, while the
+// window is still modal and still has its troop.
+void EndInventoryRun(CVokaris& game, InvWnd& inventory, InvWnd::Result result) {
+  inventory.OnCloseModal();
+  game.EndModal(&inventory, result);
+}
+
+// Ends the dialog's run if it has one, so the application does not keep a modal window that is
+// about to be deleted. A null dialog, or one that is not running, is passed over.
+template <class Dialog>
+void EndRun(CVokaris& game, const std::unique_ptr<Dialog>& dialog) {
+  if (dialog && game.IsShownModal(dialog.get())) game.EndModal(dialog.get(), ModalWnd::RESULT_NONE);
+}
+
+// The inventory's own form, chosen over the template: with the closing steps, and with the result
+// that a run gets when the client takes the troop away.
+void EndRun(CVokaris& game, const std::unique_ptr<InvWnd>& inventory) {
+  if (inventory && game.IsShownModal(inventory.get())) EndInventoryRun(game, *inventory, InvWnd::RESULT_GONE);
+}
+
+// Frees the dialogs in the order given. All their runs are ended before the first of them goes, so
+// no run ends over a window that has been deleted.
+template <class... Dialogs>
+void FreeDialogs(CVokaris& game, std::unique_ptr<Dialogs>&... dialogs) {
+  (EndRun(game, dialogs), ...);
+  (dialogs.reset(), ...);
+}
+
+}  // namespace
+
 // m_game is the first member because the initialisers of m_spellClient and m_messages in the class
 // use it; moved below them, it would be read before it is set.
 GameWindows::GameWindows(CVokaris& game) : m_game(&game) {}
 
 // Defined here, where the window types are complete; the header only declares many of them, and
 // unique_ptr needs the full type to delete its object.
-GameWindows::~GameWindows() = default;
+GameWindows::~GameWindows() {
+  // Only the runs are ended here, which the application, outliving the windows, still allows. The
+  // windows themselves go with the members, in the members' order.
+  EndRun(*m_game, m_winLoss);
+  EndRun(*m_game, m_playerWnd);
+  EndRun(*m_game, m_townWnd);
+  EndRun(*m_game, m_questLog);
+  EndRun(*m_game, m_inventory);
+  EndRun(*m_game, m_spellBook);
+}
 
 // ---- The quick spell labels and the spell book (MagicLabel, SpellBook) ----
 
 SpellBook& GameWindows::CreateSpellBook(const CStr& dialogFile, const IconTable* icons, MessageBoxFunction messageBox) {
+  // A book made earlier goes first. DestroySpellBook is not used for it, because that would take the
+  // quick labels away too.
+  FreeDialogs(*m_game, m_spellBook);
   // The book and the quick labels share m_spellClient, so the icons and the message box are set
   // before the book is made from it.
   m_spellClient.SetIcons(icons);
@@ -54,10 +110,7 @@
 
 void GameWindows::DestroySpellBook() {
   for (std::unique_ptr<MagicLabel>& label : m_quickSpellLabels) label.reset();
-  // A book still running modally is ended first, so the application does not keep a modal window
-  // that has been deleted.
-  if (m_spellBook && m_game->IsShownModal(m_spellBook.get())) m_game->EndModal(m_spellBook.get(), ModalWnd::RESULT_NONE);
-  m_spellBook.reset();
+  FreeDialogs(*m_game, m_spellBook);
 }
 
 MagicLabel* GameWindows::GetQuickSpellLabel(int32_t place) const {
@@ -191,12 +244,19 @@
   // Kept for later: the labels are made one by one in AddTroopLabel and take their icons from this
   // table.
   m_troopIcons = icons;
+  // A panel and an inventory made earlier go before the new ones are built. The labels stay, with
+  // the icons they were given.
+  FreeDialogs(*m_game, m_inventory);
+  m_troopPanel.reset();
   m_troopPanel = std::make_unique<TroopInfo>(CStr(TroopInfo::kDialogFile), *m_game, icons, messageBox);
   m_inventory = std::make_unique<InvWnd>(CStr(InvWnd::kDialogFile), *m_game, icons, messageBox);
   m_inventory->LoadUnitDescriptions(CStr(InvWnd::kDescriptionFile));
 }
 
 void GameWindows::DestroyTroopWindows() {
+  // An inventory still open is closed while the labels and the panel exist, so its closing steps
+  // find the family whole.
+  EndRun(*m_game, m_inventory);
   m_troopLabels.clear();
   m_troopPanel.reset();
   m_inventory.reset();
@@ -214,8 +274,8 @@
 }
 
 // ShowInventoryTroop chooses the troop beforehand; this call only runs the dialog and hands back
-// its result.
-int32_t GameWindows::RunInventory() { return m_inventory ? m_game->DoModal(m_inventory.get()) : 0; }
+// its result, or 0 when there is no inventory or it is open already.
+int32_t GameWindows::RunInventory() { return RunDialog(*m_game, m_inventory, 0); }
 
 void GameWindows::AddTroopLabel(const TroopState& troop) {
   // The lookup adds an empty entry for a new troop, which the next line fills. A troop added twice
@@ -242,8 +302,7 @@
   m_troopLabels.erase(troopId);
   InvWnd* inventory = InventoryShowing(troopId);
   if (!inventory) return;
-  inventory->OnCloseModal();
-  m_game->EndModal(inventory, InvWnd::RESULT_GONE);
+  EndInventoryRun(*m_game, *inventory, InvWnd::RESULT_GONE);
   // The troop is forgotten last, after the closing steps have run with it still set.
   // CloseTroopInventory ends with another result and keeps the troop.
   inventory->ForgetTroop();
@@ -252,8 +311,7 @@
 void GameWindows::CloseTroopInventory(int32_t troopId) {
   InvWnd* inventory = InventoryShowing(troopId);
   if (!inventory) return;
-  inventory->OnCloseModal();
-  m_game->EndModal(inventory, InvWnd::RESULT_CLOSED);
+  EndInventoryRun(*m_game, *inventory, InvWnd::RESULT_CLOSED);
 }
 
 InvWnd* GameWindows::InventoryShowing(int32_t troopId) const {
@@ -291,18 +349,16 @@
 // ---- The quest log and the town window ----
 
 void GameWindows::CreateQuestAndTownWindows(const IconTable* icons, MessageBoxFunction messageBox) {
+  // Windows made earlier go together before the first new one is built; replaced one by one, the old
+  // quest log would be freed while the old town window could still be running.
+  DestroyQuestAndTownWindows();
   m_questLog = std::make_unique<QuestLog>(CStr(QuestLog::kDialogFile), *m_game);
   m_townWnd = std::make_unique<TownWnd>(CStr(TownWnd::kDialogFile), *m_game, icons, messageBox);
 }
 
 void GameWindows::DestroyQuestAndTownWindows() {
-  // Both modal runs are ended before either window is freed. The casts give the two pointers one
-  // type for the list; a null pointer stays null and is passed over.
-  for (ModalWnd* wnd : {static_cast<ModalWnd*>(m_townWnd.get()), static_cast<ModalWnd*>(m_questLog.get())}) {
-    if (wnd && m_game->IsShownModal(wnd)) m_game->EndModal(wnd, ModalWnd::RESULT_NONE);
-  }
-  m_townWnd.reset();
-  m_questLog.reset();
+  // One call for the two, so both modal runs are ended before either window is freed.
+  FreeDialogs(*m_game, m_townWnd, m_questLog);
 }
 
 void GameWindows::SetTown(const TownWindowContent& town) {
@@ -316,9 +372,10 @@
   m_townWnd->SetTown(town.townId, kind, town.name, levelIndex, town.model ? town.model->ModelName : CStr());
 }
 
-int32_t GameWindows::RunQuestLog() { return m_questLog ? m_game->DoModal(m_questLog.get()) : 0; }
-
-int32_t GameWindows::RunTownWindow() { return m_townWnd ? m_game->DoModal(m_townWnd.get()) : 0; }
+// Both give 0 when the window is missing or open already.
+int32_t GameWindows::RunQuestLog() { return RunDialog(*m_game, m_questLog, 0); }
+
+int32_t GameWindows::RunTownWindow() { return RunDialog(*m_game, m_townWnd, 0); }
 
 TownWnd* GameWindows::OpenTownWnd(int32_t townId) const {
   // A refresh for a town other than the one on show is dropped here. RefillTownQuests does not ask
@@ -365,6 +422,10 @@
 }  // namespace
 
 void GameWindows::MakePlayerPanels(const IconTable* icons) {
+  // A family made earlier is taken down as a whole first. That ends a player window still running,
+  // and it frees the old hint before the facts it refers to, which replacing the members in the
+  // order below would not do.
+  DestroyPlayerPanels();
   m_playerInfo = std::make_unique<PlayerInfo>(CStr(PlayerInfo::kDialogFile), *m_game, icons);
   const GObjContainer* container = GObjContainer::Instance();
   // The perks are borrowed from the server's object container, not copied here; without a
@@ -389,8 +450,7 @@
   m_direction.reset();
   m_debugWnd.reset();
   m_commandLabels.reset();
-  if (m_playerWnd && m_game->IsShownModal(m_playerWnd.get())) m_game->EndModal(m_playerWnd.get(), ModalWnd::RESULT_NONE);
-  m_playerWnd.reset();
+  FreeDialogs(*m_game, m_playerWnd);
   m_playerInfo.reset();
 }
 
@@ -464,16 +524,15 @@
 // ---- The win and loss dialog (WinLossDlg); showing and hiding the game windows ----
 
 WinLossDlg& GameWindows::CreateWinLoss(const IconTable* icons, FadeWnd* fade, const CStr& dialogFile) {
-  // A dialog made earlier is replaced. The overlay given here goes to the dialog alone; the
-  // cinematic calls below use m_fade, which SetFadeOverlay sets.
+  // A dialog made earlier is replaced; it goes, with its run ended, before the new one is built.
+  DestroyWinLoss();
+  // The overlay given here goes to the dialog alone; the cinematic calls below use m_fade, which
+  // SetFadeOverlay sets.
   m_winLoss = std::make_unique<WinLossDlg>(dialogFile, *m_game, icons, fade);
   return *m_winLoss;
 }
 
-void GameWindows::DestroyWinLoss() {
-  if (m_winLoss && m_game->IsShownModal(m_winLoss.get())) m_game->EndModal(m_winLoss.get(), ModalWnd::RESULT_NONE);
-  m_winLoss.reset();
-}
+void GameWindows::DestroyWinLoss() { FreeDialogs(*m_game, m_winLoss); }
 
 bool GameWindows::IsWinLossModal() const { return m_winLoss && m_game->IsShownModal(m_winLoss.get()); }
 
@@ -489,7 +548,9 @@
   return m_winLoss->GetType() == WinLossDlg::TYPE_WON ? 0 : 1;
 }
 
-int32_t GameWindows::RunWinLoss() { return m_winLoss ? m_game->DoModal(m_winLoss.get()) : WinLossDlg::ACTION_NONE; }
+// No action is the answer without the dialog, and also while it is open: the run already under way
+// is the one that gives the player's choice.
+int32_t GameWindows::RunWinLoss() { return RunDialog(*m_game, m_winLoss, WinLossDlg::ACTION_NONE); }
 
 bool GameWindows::HideGameWindows() { return m_game->HideGameWindows(); }
 
